When the user has no write access to the settings file or its folder, a setting they change is silently dropped. On a read-only config folder with no settings file yet, switching the colour-blind palette on and then reading the preference back still gives the registered default, so the program contradicts the choice just made. A changed bool or rectangle should keep answering for the rest of the session, and should reach the file with the next set that can write there. A settings path that holds something other than a regular file must still read as the defaults and stay untouched.

SetUserPrefBool and SetUserPrefRect both build a local QSettings, call setValue and then sync, and return. Neither looks at whether sync managed to write anything. QSettings does not throw on a failed write; it records a status and carries on. So a write that fails looks exactly like one that succeeds, and the value's only other home is an object that is destroyed at the closing brace.

The readers make the loss visible. GetUserPrefBool and GetUserPrefRect each construct their own QSettings and ask it for the key, so they know only what that new object can find. The application delegate stores kColourBlindPaletteKey and also answers a query by reading the same key back, so after a failed write it reports a palette state that the user has just changed away from.

Take a config folder without write permission and no settings file in it. SettingsFileIsUsable gets ENOENT from stat and returns true, because the file is meant to be made on the first set. SetUserPrefBool(kColourBlindPaletteKey, true) then sets the value, sync cannot create the file, and the object goes away. The next GetUserPrefBool(kColourBlindPaletteKey) gets an invalid QVariant and falls through to the registered default, which is false. When a read-only file already exists, QSettings may keep the pending value in its own internal state for a while, but that is not something this code should lean on.

The smallest cure would be to return a success flag from the setters, but that moves the problem to callers that have nowhere better to put the value. Putting the value into RegisteredDefaults would not work either: it holds only bools, and a stored value in the file wins over it, so an old entry in a read-only file would still beat the new choice. What is needed is a separate place for values that were set but not written, and it has to be consulted before the file.

I therefore add UnwrittenValues, a map from key to QVariant for each settings file. QVariant lets one map hold both the bools and the rectangles. I key it by path as well because SettingsFilePath is called afresh on every access, so a value meant for one file should not answer for another if the config location changes within a process, which is something tests are likely to do.

All four accessors repeat the same sequence of finding the path, checking it and opening QSettings, and the new rule has to hold in each of them. Adding it four times would invite one of them to drift, so I put reading into StoredValue and writing into StoreValue. The public functions keep their signatures. GetUserPrefBool keeps its early return for a null key, which it needs because the default lookup also uses aKey, and GetUserPrefRect still returns a rectangle only when the variant's type is QRect.

The order inside StoredValue matters. The usability check comes first, then the unwritten values, then the file. If the path turns into a FIFO after a failed write, the reader must still fall back to the defaults, as it does today, and must not open the FIFO. StoreValue also returns before recording anything when the path is unusable, so a set against such a path leaves no trace in memory either.

StoreValue puts the new value into the map first and then hands the whole map to QSettings. If the write works, the map is cleared. If it does not, the values stay and the next set tries them again, together with its own. A retry can overwrite something another process stored under the same key in the meantime, but the value is the latest choice made in this session, so that is the right winner. Reading never triggers a retry, because only a set should write.

Deciding whether the write worked needs some care. AccessError is the status for a failed write, but status() reports only the first error met, and a malformed file can raise FormatError as soon as it is read. Treating every error as a failure would also hold values that were in fact written, and they would then hide later changes to the file. So I clear the map only when the status is not AccessError and isWritable() also agrees, which covers a malformed file that is read-only too. One corner remains: a malformed file that is writable, on a disk that fills up during the write, is still taken as written.

With the new lines, the read-only folder example goes differently. StoreValue records true under the key, sync fails with AccessError, and the entry remains. GetUserPrefBool finds it in StoredValue and passes a valid variant to IsTrue, which probably takes a Bool variant directly, and the answer is true. A rectangle such as QRect(10, 20, 800, 600) comes back the same way, with its type intact, where before it would have read as a null rectangle. On a writable folder the map is empty again after every set, so reads go to the file as they do now.

A test should make the config folder read-only, set a bool and a rectangle, and expect both back. It should then restore the permission, set a third key, and check with a separate QSettings that all three are in the file. Another should place a FIFO at the path and confirm that a set there still leaves the registered default answering. The permission test has to be skipped when it runs as root, since root can write to the folder anyway.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's settings file through QSettings, and the registered defaults.
+// The user's settings file through QSettings, the values that could not be
+// written to it, and the registered defaults.
 #include "TarvexUserDefaults.h"
 
 #include "TarvexStringQt.h"
@@ -24,6 +25,14 @@
     return theDefaults;
 }
 
+// What a Set could not write to the file at aPath, by key. These values answer
+// before the file does, and the next Set tries to write them again.
+std::map<QString, QVariant> &UnwrittenValues(const QString &aPath)
+{
+    static std::map<QString, std::map<QString, QVariant>> theValues;
+    return theValues[aPath];
+}
+
 // The one file, without QSettings' fallbacks to an organisation's file and
 // the system's folders: each would be one more file to open.
 QString SettingsFilePath()
@@ -41,6 +50,38 @@
     if (stat(QFile::encodeName(aPath).constData(), &theInfo) != 0)
         return errno == ENOENT;  // made when a value is first set
     return S_ISREG(theInfo.st_mode);
+}
+
+// The value last set under aKey, written or not; invalid when there is none.
+QVariant StoredValue(const Char16 *aKey)
+{
+    QString thePath = SettingsFilePath();
+    if (aKey == nullptr || !SettingsFileIsUsable(thePath))
+        return QVariant();
+    QString theKey = GetQStringFromZeroTerminatedString(aKey);
+    const auto &theUnwritten = UnwrittenValues(thePath);
+    auto theFound = theUnwritten.find(theKey);
+    if (theFound != theUnwritten.end())
+        return theFound->second;
+    return QSettings(thePath, QSettings::IniFormat).value(theKey);
+}
+
+// Writes aValue, and whatever earlier calls could not write, to the file.
+void StoreValue(const Char16 *aKey, const QVariant &aValue)
+{
+    QString thePath = SettingsFilePath();
+    if (aKey == nullptr || !SettingsFileIsUsable(thePath))
+        return;
+    auto &theUnwritten = UnwrittenValues(thePath);
+    theUnwritten[GetQStringFromZeroTerminatedString(aKey)] = aValue;
+    QSettings theSettings(thePath, QSettings::IniFormat);
+    for (const auto &theEntry : theUnwritten)
+        theSettings.setValue(theEntry.first, theEntry.second);
+    theSettings.sync();
+    // status() tells only the first error, so a malformed file's FormatError
+    // can hide that the file is read-only: isWritable() is asked as well.
+    if (theSettings.status() != QSettings::AccessError && theSettings.isWritable())
+        theUnwritten.clear();
 }
 
 bool IsTrue(const QVariant &aValue)
@@ -68,11 +109,7 @@
 {
     if (aKey == nullptr)
         return false;
-    QString thePath = SettingsFilePath();
-    QVariant theValue;
-    if (SettingsFileIsUsable(thePath))
-        theValue = QSettings(thePath, QSettings::IniFormat)
-                       .value(GetQStringFromZeroTerminatedString(aKey));
+    QVariant theValue = StoredValue(aKey);
     if (theValue.isValid())
         return IsTrue(theValue);
     auto theDefault = RegisteredDefaults().find(aKey);
@@ -81,30 +118,16 @@
 
 void SetUserPrefBool(const Char16 *aKey, bool aValue)
 {
-    QString thePath = SettingsFilePath();
-    if (aKey == nullptr || !SettingsFileIsUsable(thePath))
-        return;
-    QSettings theSettings(thePath, QSettings::IniFormat);
-    theSettings.setValue(GetQStringFromZeroTerminatedString(aKey), aValue);
-    theSettings.sync();
+    StoreValue(aKey, aValue);
 }
 
 QRect GetUserPrefRect(const Char16 *aKey)
 {
-    QString thePath = SettingsFilePath();
-    if (aKey == nullptr || !SettingsFileIsUsable(thePath))
-        return QRect();
-    QVariant theValue =
-        QSettings(thePath, QSettings::IniFormat).value(GetQStringFromZeroTerminatedString(aKey));
+    QVariant theValue = StoredValue(aKey);
     return theValue.typeId() == QMetaType::QRect ? theValue.toRect() : QRect();
 }
 
 void SetUserPrefRect(const Char16 *aKey, const QRect &aValue)
 {
-    QString thePath = SettingsFilePath();
-    if (aKey == nullptr || !SettingsFileIsUsable(thePath))
-        return;
-    QSettings theSettings(thePath, QSettings::IniFormat);
-    theSettings.setValue(GetQStringFromZeroTerminatedString(aKey), aValue);
-    theSettings.sync();
+    StoreValue(aKey, aValue);
 }
